Several answers of the platform core that depend on borderline input have no test today: a relative HOME, a settings file that is empty or cut off, one that is exactly as large as allowed, setting keys with digits or repeated punctuation, system versions whose parts have different numbers of digits, and UUID strings that are lower-case or wrong in one place. A regression in any of these would go unnoticed, although users and their environment supply most of this input. Please cover these cases in the platform core tests, according to the documented behaviour and with the existing checks kept.

The core layer reads a lot of text that it does not control: environment variables, a configuration file that the user edits by hand, and identifiers. The tests here check the ordinary forms and some clearly broken ones, but they leave gaps at the boundaries, where a small rewrite of a parser or a comparison is most likely to go wrong. The need is for tests only. I know of no wrong answer in the program, and I base every expectation on what the headers of this layer promise.

The first gap is HOME. The test that ends just above the first place covers a HOME that is not set, down to the message for a user without a home folder. The header of `paths` says more: HOME counts only when it is an absolute path, and otherwise the password database decides. If that condition were reduced to a check for an empty string, a HOME of `user` would put the settings and the data relative to whatever folder the process starts in.

I therefore give the relative HOME a test of its own, which goes through `user`, `./user`, `../user` and `~`. The last one is worth having because it looks like a home folder to a person, but without a shell to expand it, it is just a relative name. For each value the test expects `homeFolder`, `configFile` and `locateDataFolder` to agree on the folder from `pw_dir`. It clears `SCRIBLO_HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` first, because any of them would otherwise take priority and hide the answer. None of the three calls needs to create a folder, so I do not use a temporary one.

The second gap is the malformed user file. The loop tries `{not json`, `[1, 2]` and `"text"`, and expects version `13.0` and idiom `phone` each time. None of these three contains a setting, so they cannot tell a reader that discards a broken file from one that keeps whatever it managed to parse. A file cut off in the middle can, and an editor or a full disk can easily leave one behind.

Take the contents `{"idiom": "tablet"` without the closing brace. Under the present list nothing tries it, so a lenient parser that answered `tablet` would pass. With the longer list the same loop body expects `phone`, and such a parser fails. I also include text that stops inside the string, an empty file, a file of white space, and a bare `null`, which is valid JSON but not an object. The loop already writes the file, reloads and checks both settings, so more entries in its list are enough and a second loop would only repeat it.

The third gap is the size limit. `Config` documents that it takes a regular file of at most 1 MiB, so a file of exactly that size must still be read. A comparison written with the wrong operator would refuse it. I start from `{"idiom": "tablet"}` and pad it with spaces to 1048576 bytes, which is still valid JSON because white space may follow the object. That file has to give `tablet`. The same text with one more space is 1048577 bytes long and has to give `phone`. Using the same settings in both files means that only the length can explain the different answers.

This boundary gets a separate test because it needs a file that is accepted as well as one that is refused. At the end it removes the file and reloads, so that the shared `Config` does not carry `tablet` or the refused file into a later test.

`environmentName` is checked with two keys, `stock.pixabayKey` and `systemVersion`. Between them they contain one dot and no digit. The documented rule is that letters and digits stay and any other character becomes an underscore. A version that merged neighbouring separators, or trimmed them at the ends, would satisfy both present checks. `a..b` has to give `SCRIBLO_A__B`, and `.a` followed by a space has to give `SCRIBLO__A_`. `proxy2.port-8` covers digits and a dash. These are made-up keys, which is fine because the function only transforms text.

Version comparison is the case where a plausible mistake gives a wrong answer most quietly. `systemVersionAtLeast` takes two integers, while the version itself is a string. Compared as text, `9.3` sorts after `10.0`, so the question whether 9.3 is at least 10.0 would be answered with true. Compared by number the answer is false, and that is what the new table expects. In the same way `12.10` must count as at least 12.9, although both a text comparison and one of decimal fractions would say otherwise.

The table also has `13.0` against 12.4, which catches code that requires both parts to be at least as large independently of each other. `13` has no minor part and `12.4.1` has one part too many. For `13` I ask only about 13.0 and 14.0, because the header does not spell out what a missing minor part means against 13.1. I set the versions through `setSystemVersion` instead of the configuration, so that the test is about the comparison alone, and `resetOverrides` puts the default back afterwards.

The last gap is `isUuidString`. The one refused string in the test just above has slashes, dots and letters outside the hexadecimal digits, so it is wrong in many ways at once, and a weak check could still refuse it. The new test starts from the valid example in the header and changes one thing at a time: a character too few, a character too many, braces around it, a `G` or a space in the first position, a line feed in the last, and a dash moved by one position. It adds strings of 36 equal characters, which have the right length and nothing else. The lower-case form must be accepted, since the header promises it, even though `uuidString` itself gives upper case only.

I considered one table of odd inputs for the whole layer, but the functions share no signature, and a failure would be harder to place. Keeping each case beside the tests of its own function, with the input in the failure message, tells a maintainer directly which promise broke. The program itself needs no change for this. If one of these expectations fails when the tests run, I would treat that as a finding about the code and not adjust the expectation to match.

@@ -69,6 +69,26 @@
         },
         testing::ExitedWithCode(0),
         "HOME is not set, and the password database gives no home folder for user 54321");
+}
+
+// A HOME that is not an absolute path counts as none: no folder is named relative to wherever the
+// process happens to run.
+TEST(Paths, ARelativeHomeCountsAsNone) {
+    ScopedEnv noScriblo("SCRIBLO_HOME", ""), noData("XDG_DATA_HOME", ""), noConfig("XDG_CONFIG_HOME", "");
+    const passwd* user = ::getpwuid(::geteuid());
+    ASSERT_NE(user, nullptr);
+    const std::filesystem::path home = user->pw_dir;
+    for (const char* relative : {"user", "./user", "../user", "~"}) {
+        SCOPED_TRACE(relative);
+        ScopedEnv relativeHome("HOME", relative);
+        const auto found = paths::homeFolder();
+        ASSERT_TRUE(found.ok());
+        EXPECT_EQ(*found, home);
+        EXPECT_EQ(paths::configFile(), home / ".config/scriblo/config.json");
+        const auto located = paths::locateDataFolder();
+        ASSERT_TRUE(located.ok());
+        EXPECT_EQ(*located, home / ".local/share/scriblo");
+    }
 }
 
 // The folders made for the data are the user's alone; one that cannot be made is logged once, for
@@ -327,7 +347,9 @@
     ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
     Config::shared().reload();
     EXPECT_EQ(Config::shared().string("systemVersion"), "13.0");
-    for (const char* bad : {"{not json", "[1, 2]", "\"text\""}) {
+    // The last two are cut off before their end: the setting they begin with is not used either.
+    for (const char* bad : {"{not json", "[1, 2]", "\"text\"", "", " \n", "null", R"({"idiom": "tablet")",
+                            R"({"idiom": "tablet", "system)"}) {
         writeFile(dir.path() / "scriblo/config.json", bad);
         Config::shared().reload();
         EXPECT_EQ(Config::shared().string("systemVersion"), "13.0") << bad;
@@ -384,6 +406,23 @@
     Config::shared().reload();
 }
 
+// A file of exactly 1 MiB is still read; the same settings in one byte more are not.
+TEST(Config, AFileOfTheLargestSizeIsReadAndOneByteMoreIsNot) {
+    TempDir dir;
+    ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
+    const auto file = dir.path() / "scriblo/config.json";
+    std::string contents = R"({"idiom": "tablet"})";
+    contents.resize(std::size_t(1) << 20, ' ');
+    writeFile(file, contents);
+    Config::shared().reload();
+    EXPECT_EQ(Config::shared().string("idiom"), "tablet");
+    writeFile(file, contents + ' ');
+    Config::shared().reload();
+    EXPECT_EQ(Config::shared().string("idiom"), "phone");
+    std::filesystem::remove(file);
+    Config::shared().reload();
+}
+
 TEST(Config, NumberWithinTakesTheNearerBoundOrTheFallbackAndSaysSo) {
     TempDir dir;
     ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
@@ -430,6 +469,10 @@
 TEST(Config, EnvironmentNames) {
     EXPECT_EQ(Config::environmentName("stock.pixabayKey"), "SCRIBLO_STOCK_PIXABAYKEY");
     EXPECT_EQ(Config::environmentName("systemVersion"), "SCRIBLO_SYSTEMVERSION");
+    // Digits stay; any other character becomes a "_" of its own, repeated or at an end too.
+    EXPECT_EQ(Config::environmentName("proxy2.port-8"), "SCRIBLO_PROXY2_PORT_8");
+    EXPECT_EQ(Config::environmentName("a..b"), "SCRIBLO_A__B");
+    EXPECT_EQ(Config::environmentName(".a "), "SCRIBLO__A_");
 }
 
 TEST(SystemInfo, OverridesAndDefaults) {
@@ -471,6 +514,28 @@
     EXPECT_EQ(info.screenScale(), 1.0);
 }
 
+// The parts of a version are compared as numbers, the major one first; as text, "9.3" would come
+// after "10.0" and "12.10" before "12.9".
+TEST(SystemInfo, VersionsAreComparedByNumber) {
+    struct Case {
+        const char* version;
+        int major;
+        int minor;
+        bool atLeast;
+    };
+    const Case cases[] = {
+        {"9.3", 10, 0, false},   {"10.0", 9, 3, true},    {"12.10", 12, 9, true}, {"12.9", 12, 10, false},
+        {"13.0", 12, 4, true},   {"13", 13, 0, true},     {"13", 14, 0, false},   {"12.4.1", 12, 4, true},
+        {"12.4.1", 12, 5, false}};
+    auto& info = SystemInfo::shared();
+    for (const auto& c : cases) {
+        info.setSystemVersion(c.version);
+        EXPECT_EQ(info.systemVersionAtLeast(c.major, c.minor), c.atLeast)
+            << c.version << " against " << c.major << "." << c.minor;
+    }
+    info.resetOverrides();
+}
+
 TEST(Uuid, UpperCaseVersion4AndUnique) {
     std::set<std::string> seen;
     for (int i = 0; i < 1000; ++i) {
@@ -485,6 +550,19 @@
     EXPECT_FALSE(isUuidString("../../etc/passwd-aaaaaaaaaaaaaaaaaaaaaaa"));
 }
 
+TEST(Uuid, EitherCaseIsAcceptedAndOneWrongPlaceIsNot) {
+    const std::string uuid = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+    EXPECT_TRUE(isUuidString(uuid));
+    EXPECT_TRUE(isUuidString("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"));
+    const std::string cases[] = {
+        "", uuid.substr(1), uuid + "0", "{" + uuid + "}", "G" + uuid.substr(1), " " + uuid.substr(1),
+        uuid.substr(0, 35) + "\n",
+        "E621E1F-8C36C-495A-93FC-0C247A3E6E5F", // its first dash one place early
+        std::string(36, 'A'), std::string(36, '-')};
+    for (const std::string& bad : cases)
+        EXPECT_FALSE(isUuidString(bad)) << bad;
+}
+
 TEST(Random, SeededSourceRepeatsAndUniformStaysInRange) {
     SeededRandom a(42), b(42);
     for (int i = 0; i < 100; ++i)
